`corvane ls` answers "no directory 'bin/app.exe' in version 3" even when bin/app.exe is a file of that version, so a user may think the path is missing. The error should say when DIR, or a leading part of it, is a file.

When the recursive listing in setBelow is empty and strDir is not empty, RunLs fails with one fixed text: no directory, the path and the work version. OpenFileList gives an empty list for any unknown directory, so a mistyped name and the path of an existing file end in the same message. The statement is correct in both cases, but for a file it hides the useful fact: the path is in the store and is just not a directory.

The reader can settle this with HasFile, which takes a normalised store path, and strDir is already in that form. I ask only on the failure path, so a successful listing makes no additional calls. Checking strDir alone would miss a path that continues below a file, so I also check each parent, from the longest to the first component. Listing the parent directory and searching it would answer the same question, but it builds another list where one lookup per path level is enough. Printing the file as if it were a listing would change what the command accepts, and a clearer error does not need that.

Suppose version 3 holds bin/app.exe. For DIR bin/app.exe the present text is "no directory 'bin/app.exe' in version 3", and the new text is the same followed by ": 'bin/app.exe' is a file". For bin/app.exe/data the present text again only says that there is no such directory. The new one ends with ": 'bin/app.exe' is a file", because the first lookup fails and the second succeeds.

The existing wording stays as the start of the message, and a path with no file along it gets exactly the present text. The result still comes from Fail, so the exit code remains kExitFailure. The loop ends because each pass cuts the path at its last slash or empties it. Tests should pin down a DIR that is a file, a DIR below a file, and a wholly unknown DIR whose message gains no suffix.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Fails because DIR is not a directory of the version. When DIR or a leading part of it is a
+// file there, the message names that file.
+int FailNoDirectory(NSCorvane::IPemCorvaneReader& reader, const std::string& strDir)
+{
+    std::string strText =
+        "no directory '" + strDir + "' in version " + std::to_string(reader.GetWorkVersion());
+    // From DIR itself up to its first component.
+    std::string strPath = strDir;
+    while (!strPath.empty())
+    {
+        if (reader.HasFile(strPath.c_str()))
+        {
+            strText += ": '" + strPath + "' is a file";
+            break;
+        }
+        const size_t uSlash = strPath.rfind('/');
+        strPath.resize(uSlash == std::string::npos ? 0 : uSlash);
+    }
+    return Fail(strText);
+}
+
 int RunLs(ToolContext& ctx, const ParsedArgs& args)
 {
     StoreSource source;
@@ -74,7 +95,7 @@
     // store just lists nothing.
     if (setBelow.empty() && !strDir.empty())
     {
-        return Fail("no directory '" + strDir + "' in version " + std::to_string(pReader->GetWorkVersion()));
+        return FailNoDirectory(*pReader, strDir);
     }
     if (args.Has("-r"))
     {
